In the core stage of the threaded middle-order transform, the first pass fills the work area of all W sub-transforms before any twiddle pass starts. With a long b, the earliest results have probably left the first-level cache by the time the short-span passes read them. The long-span passes then sweep all W sub-transforms together. Make the core stage cache-friendly for long b: short-span passes should work on first-pass results while they are recent, and long-span passes should finish one sub-transform before starting the next. Output must stay bit for bit the same, in both precisions and directions.

CoreStage does its work in two separate steps. CoreFirstPassOf runs every group of the first pass, g from 0 to b / kRadix - 1, and each group writes kRadix elements into each of the W sub-transforms' regions of the work area. Only after that does radix4::RunTwiddlePasses start, over kLanes<T> * b elements, with radix4::FilledBefore saying that the data is already in place.

RunTwiddlePasses does block its early passes: those whose span fits a 16384-byte cache block run block by block. That helps the passes among themselves, but not the handover from the first pass. When the first block is read, the whole group's work area has been written since, so for a long b its lines have to come back from a farther cache level. The passes whose spans do not fit a block run over all kLanes<T> * b elements, although the W sub-transforms are independent and one of them is only b elements long.

Take doubles with b = 4096. The plan has a radix-8 first pass and twiddle spans 64, 512 and 4096, and the two regions take 128 KiB together. Today all 512 first-pass groups run, 128 KiB are written, and then the span-64 pass returns to element 0. What I want is 128 groups at a time, which fill elements 0 to 1023 of both regions, or 32 KiB. The span-64 and span-512 passes then run on elements 0 to 1023 and 4096 to 5119 of the work area, and the next 128 groups follow. After four such pieces, the span-4096 pass runs over each region.

Floats with b = 131072 show the other half. The twiddle spans are 32, 256, 2048, 16384 and 131072, and a cache block holds 2048 elements, so the last two passes are outside the blocks. Today each of them sweeps 524288 elements, which is 4 MiB, before the next one begins. If each region is taken on its own, both passes stay within 1 MiB and then move on to the next region.

RunTwiddlePasses already has a fill hook that is called before each block, and it is the obvious thing to try first. It does not suit this first pass, because it walks the work area in consecutive blocks, while one first-pass group writes to W regions that lie b elements apart. Filling a single region per call would mean loading each source vector W times and discarding all lanes but one, which gives up the reason for this layout. So I put a small driver, RunCorePasses, in this file. It uses radix4::RunPass and radix4::kCacheBlockBytes, so the butterflies and the block size remain the shared ones.

The first pass therefore has to be able to run on part of its groups. Both CoreFirstPass overloads and CoreFirstPassOf take begin and end, counted in output elements of one sub-transform, and the group loop runs from begin / kRadix to end / kRadix (a divisor of 4 in the 32-bit overload). The index table lookup and the output position depend on the absolute g, and the quarter offset only on b and the input number, so they need no adjustment. The alignment test on re and im is repeated for each piece, which is negligible next to the piece's own work.

The size of a piece is a real choice. Giving each region a block divided by W would keep all W pieces within 16 KiB, but for floats that is 512 elements, and the span-2048 pass of the example above would drop out of the blocked part and become another long sweep. I keep a full block per region instead. At most 32 KiB for doubles or 64 KiB for floats is then written between two visits, and every pass that is blocked today stays blocked.

The results cannot change, because only the order of independent butterflies does. Spans and pieces are powers of two, so a pass whose span is at most the piece reads and writes only inside it, and its inputs are finished by then. Each longer pass runs on a region after all shorter ones have finished there. Both first-pass radices divide any piece, since b is at least 16. The source arrays are only read, as before.

For short b the piece is b itself. Doubles with b = 16 have a single twiddle pass of span 16. It fits, so it runs right after the first pass, once per region, and the loop for longer spans does nothing. Since every pass writes to the work area in place, the last pass no longer needs the separate treatment that RunTwiddlePasses gives it.

A test should pin bit-identical work areas against results recorded from the present order, forward and inverse, with aligned and unaligned sources. The interesting lengths lie on both sides of the block: b = 1024 and 2048 for doubles, 2048 and 4096 for floats, plus the smallest b and one float length with two passes beyond the block, such as 131072. The speed gain is my expectation from the access pattern, so it still has to be measured on long transforms, and short ones should be timed as well to confirm that they lose nothing.

@@ -5,8 +5,9 @@
 // The lanes of a vector are W adjacent subsequences: x[8i + j0 .. 8i + j0 + W - 1] is one
 // 16-byte load, so the core stage's first pass serves all W sub-transforms with one load per
 // input and array, and its results go to the W sub-transforms' own regions of the work area. The
-// passes after it are the radix-4 kernels' twiddle passes over W blocks of b elements (the plan
-// and stage table are the SSSE3 kernels' of order log2 b); the last stage multiplies each column
+// passes after it are the radix-4 kernels' twiddle passes over each region of b elements (the
+// plan and stage table are the SSSE3 kernels' of order log2 b); those of short span follow the
+// first pass piece by piece, on results it has just written. The last stage multiplies each column
 // by its seven twiddles and runs the 8-point butterfly, W columns per step.
 #include <bit>
 
@@ -31,10 +32,13 @@
 // 64-bit: group g of each subsequence takes x_j[rev(g) + t*b/R], rev over log2 b - log2 R bits:
 // entry g of the index table halved (radix 4) or entry 2g halved (radix 8). Lane 0 is
 // subsequence j0, lane 1 subsequence j0 + 1, whose sub-transform starts b elements further on.
+// The groups run are those that write elements begin .. end - 1 of each sub-transform (begin and
+// end multiples of the radix).
 template <bool kInv, int kRadix, bool kAligned>
-void CoreFirstPass(const double* re, const double* im, double* work, int64_t b, const int* tab) {
+void CoreFirstPass(const double* re, const double* im, double* work, int64_t b, const int* tab,
+                   int64_t begin, int64_t end) {
   const int64_t quarter = b / kRadix;
-  for (int64_t g = 0; g < b / kRadix; ++g) {
+  for (int64_t g = begin / kRadix; g < end / kRadix; ++g) {
     const int64_t start = (kRadix == 4 ? tab[g] : tab[2 * g]) / 2;
     Split<double> t[kRadix];
 #pragma GCC unroll 8
@@ -47,11 +51,12 @@
 }
 
 // 32-bit: always radix 4, four subsequences per load; the transposes turn the four outputs of
-// each lane into one block of that lane's sub-transform.
+// each lane into one block of that lane's sub-transform. begin and end as in the 64-bit form.
 template <bool kInv, bool kAligned>
-void CoreFirstPass(const float* re, const float* im, float* work, int64_t b, const int* tab) {
+void CoreFirstPass(const float* re, const float* im, float* work, int64_t b, const int* tab,
+                   int64_t begin, int64_t end) {
   const int64_t quarter = b / 4;
-  for (int64_t g = 0; g < quarter; ++g) {
+  for (int64_t g = begin / 4; g < end / 4; ++g) {
     const int64_t start = tab[g] / 2;
     Split<float> t[4], y[4];
 #pragma GCC unroll 4
@@ -68,31 +73,54 @@
 }
 
 template <bool kInv, int kRadix, typename T>
-void CoreFirstPassOf(const T* re, const T* im, T* work, int64_t b, const int* tab) {
+void CoreFirstPassOf(const T* re, const T* im, T* work, int64_t b, const int* tab, int64_t begin,
+                     int64_t end) {
   if (split::BothAligned(re, im)) {
     if constexpr (sizeof(T) == 8)
-      CoreFirstPass<kInv, kRadix, true>(re, im, work, b, tab);
+      CoreFirstPass<kInv, kRadix, true>(re, im, work, b, tab, begin, end);
     else
-      CoreFirstPass<kInv, true>(re, im, work, b, tab);
+      CoreFirstPass<kInv, true>(re, im, work, b, tab, begin, end);
   } else {
     if constexpr (sizeof(T) == 8)
-      CoreFirstPass<kInv, kRadix, false>(re, im, work, b, tab);
+      CoreFirstPass<kInv, kRadix, false>(re, im, work, b, tab, begin, end);
     else
-      CoreFirstPass<kInv, false>(re, im, work, b, tab);
+      CoreFirstPass<kInv, false>(re, im, work, b, tab, begin, end);
   }
+}
+
+// All passes of the W sub-transforms, which are W regions of b elements of the work area, one
+// after the other. first(begin, end) fills elements begin .. end - 1 of every region; it runs for
+// one cache block per region at a time, and the twiddle passes whose spans fit the block follow at
+// once on those W blocks. The passes of longer span then finish one region before the next. Every
+// butterfly computes the same values in any such order.
+template <bool kInv, typename T, typename First>
+void RunCorePasses(const radix4::TwiddlePasses<T>& p, T* work, int64_t b, First first) {
+  const radix4::BlockSink<T, true> inPlace{work};
+  constexpr int64_t kCacheBlock = radix4::kCacheBlockBytes / int64_t(2 * sizeof(T));
+  const int64_t piece = b < kCacheBlock ? b : kCacheBlock;
+  int blocked = 0;
+  while (blocked < p.count && p.span[blocked] <= piece) ++blocked;
+  for (int64_t begin = 0; begin < b; begin += piece) {
+    first(begin, begin + piece);
+    for (int64_t at = begin; at < kLanes<T> * b; at += b)
+      for (int k = 0; k < blocked; ++k)
+        radix4::RunPass<kInv>(p, k, work, inPlace, at, at + piece);
+  }
+  for (int64_t at = 0; at < kLanes<T> * b; at += b)
+    for (int k = blocked; k < p.count; ++k) radix4::RunPass<kInv>(p, k, work, inPlace, at, at + b);
 }
 
 template <bool kInv, typename T>
 void CoreStage(const T* re, const T* im, T* work, int64_t b, const T* twd, const int* tab) {
   const int m = std::countr_zero(uint64_t(b));
   const PassPlan plan = sizeof(T) == 8 ? PassPlanOf64f(m) : PassPlanOf32f(m);
-  if (plan.firstBits == 2)
-    CoreFirstPassOf<kInv, 4>(re, im, work, b, tab);
-  else
-    CoreFirstPassOf<kInv, 8>(re, im, work, b, tab);
-  // The W sub-transforms are W blocks of b elements of the work area, one after the other.
-  radix4::RunTwiddlePasses<kInv>(radix4::PassesOf(plan, twd), work, kLanes<T> * b,
-                                 radix4::BlockSink<T, true>{work}, radix4::FilledBefore{});
+  const auto first = [&](int64_t begin, int64_t end) {
+    if (plan.firstBits == 2)
+      CoreFirstPassOf<kInv, 4>(re, im, work, b, tab, begin, end);
+    else
+      CoreFirstPassOf<kInv, 8>(re, im, work, b, tab, begin, end);
+  };
+  RunCorePasses<kInv>(radix4::PassesOf(plan, twd), work, b, first);
 }
 
 // ---- Last stage ---------------------------------------------------------------------------------
